At some picture heights, such as 254 pixels, a press or drag in the upper half stores a resonance one lower than the position stands for. A position that falls exactly on a value should store that value, so that the mouse sets what the user points at.

editFromMouse turns the vertical position into a resonance with (1.0 - 2.0 * py / h) * 127.0 and then casts the double to int. The quotient is rounded to the nearest double, the subtraction from 1.0 carries that error over, and the multiplication scales it up. When the exact answer is a whole number, the computed one can land just below it, and the cast then drops a full step. Because 127 is prime, a whole-number answer above 0 and below 127 only occurs when the height is a multiple of 127. At such a height many rows are meant to hit a value exactly.

A height of 254 shows it best, since row y in the upper half should give exactly 127 - y. At y = 126 the quotient 252 / 254 rounds up slightly, the product comes out a little under 1, and the present code stores 0. With whole-number arithmetic the same row gives 2 * 127 / 254, which is 1. At y = 101 the present result is 25, and the new one is 26.

I could add a small epsilon before the cast or round to the nearest value, but an epsilon is arbitrary, and rounding would turn the documented 63 for h = 200, y = 50 into 64. Multiplying before dividing in ints keeps the downward cut and removes the error at its source. The doubles are then no longer needed, so the comment that justifies them has to change. Cutoff has no subtraction and I find no wrong result there, but it is the same conversion, so both go through one helper.

The early return already rules out a zero width or height, so the division is safe. The product fits an int for any realistic component size. Below the middle, h - 2 * py is negative and has to be held at 0. A test should pin y = 126 and y = 101 at height 254, the 127, 63 and 0 of height 200, and cutoff 127 at the right edge.

@@ -14,6 +14,10 @@
 namespace
 {
 const juce::Identifier valueProperty ("Value");
+
+// The 0..127 value at `part` of `whole`, cut to a whole number. Multiplying first keeps it all in
+// ints, so a position that falls exactly on a value gives that value and not the one below.
+int valueAtProportion (int part, int whole) { return part * 127 / whole; }
 }
 
 QVT_Filter_Drawer_Base::QVT_Filter_Drawer_Base (juce::ValueTree& filterTree)
@@ -35,12 +39,12 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // The limits include the full width, so the right edge reaches cutoff 127. The doubles keep
-    // the divisions below from being cut to whole numbers.
-    const auto px = (double) juce::jlimit (0, w, x), py = (double) juce::jlimit (0, h, y);
-    const auto newCutoff = (int) (px / w * 127.0);
-    // With h = 200, y = 0 gives 127, y = 50 gives 63 and y = 100 or more gives 0.
-    const auto newResonance = py < h / 2.0 ? (int) ((1.0 - 2.0 * py / h) * 127.0) : 0;
+    // The limits include the full width, so the right edge reaches cutoff 127.
+    const auto px = juce::jlimit (0, w, x), py = juce::jlimit (0, h, y);
+    const auto newCutoff = valueAtProportion (px, w);
+    // With h = 200, y = 0 gives 127, y = 50 gives 63 and y = 100 or more gives 0. With h = 254,
+    // each y down to the middle gives exactly 127 - y.
+    const auto newResonance = valueAtProportion (juce::jmax (0, h - 2 * py), h);
 
     // The tree tells its listeners only of a real change, so a repeated spot redraws nothing.
     for (auto [child, value] : { std::pair { cutoffChild, newCutoff }, { resonanceChild, newResonance } })
